AbakPeriodStart has no rule for shift and monthly archives (apShift and apMonth). For both it only cuts the time to the full hour, although AbakPeriodStep already moves by twelve hours or by a month. A read of such an archive therefore begins at an hour where no interval starts, and stepping on from there keeps missing the real ones.

Shifts should start at the contract hour and twelve hours after it, and months at the contract hour of the 1st. The result should be the interval that holds the given time. Hourly, two-hour, daily and apParty results must stay as they are.

AbakPeriodStart and AbakPeriodStep are meant to work as a pair: the first finds where an interval begins, the second moves from one beginning to the next. AbakPeriodStep has its own cases for apShift and apMonth, while AbakPeriodStart treats only ap2Hour and apDay specially. For any other period it clears minutes, seconds and milliseconds and returns the hour of the given time. That is right for apHour, but for a shift or a month the result is just some hour inside the interval.

The error does not correct itself later. The archive reader takes the start from AbakPeriodStart, compares it with the requested time and, if they differ, moves on with AbakPeriodStep. A shift start of 13:00 then leads to 01:00 and 13:00 again, and with contract hour 10 the boundaries at 10:00 and 22:00 are never met. The archive tree probably offers no shift or month tags yet, so this is groundwork that has to be right before such tags can be read.

For shifts I take the contract hour modulo twelve as the phase and count how many whole hours have passed since the last boundary. With contract hour 10, 5 March 13:20 gives 13:00 today. Under the new rule three hours have passed since 10:00, so the result is 5 March 10:00. For 5 March 08:15 the present result is 08:00, while the new one is 4 March 22:00. I subtract the passed hours from the time itself and not from the Hour field, so that the date moves back without extra code, as the two-hour rule already does.

For months I set the day to 1 and the hour to the contract hour. With contract hour 10, 31 January 2024 10:20 gives 31 January 10:00 today. A month step from there has no 31 February to land on, so the day probably has to be lowered, and a step back would then not return to the 31st. The new start is 1 January 10:00, and the 1st exists in every month, so steps forward and back meet the same points.

The first hours of a month need a decision. The daily rule keeps the date of the given time, even when the contract hour is still ahead. I do not carry that over, because AbakPeriodStart is described as giving the interval that holds the time, and the exception is stated for days only. So 1 March 08:00 with contract hour 10 belongs to the month that began on 1 February 10:00. I get there by calling AbakPeriodStep with -1, which already carries the year over. The comparison goes through CompareAbakTimes, so a time exactly on the boundary is not pushed back by the last bits of a double.

Rounding needs some care. Both new rules round the time to whole seconds once and derive everything from that value. If the hour came from the rounded time but the subtraction used the raw one, a time half a second before a full hour could round differently in the two places and end up an hour off. A contract hour of 24 counts as 0 in both rules, because the remainder is taken by twelve for shifts and by 24 for months.

I keep the two rules in small local functions and return early from AbakPeriodStart, because adding more conditions to the shared parts would mix them with the two-hour and daily handling. Clearing everything below the hour is then needed in three places, so it becomes one helper that the existing path uses as well, with the same result. The shift length gets a name that AbakPeriodStep shares, so that the start and the step cannot drift apart.

Tests should pin the shift examples at 13:20 and 08:15, a time exactly at 22:00, and the month examples for 31 January and 1 March 08:00. A case on 1 January before the contract hour should give 1 December of the year before. For both periods the start must not be later than the given time, and the start one step further must be later than it. The existing pattern of stepping forward and back to the same start should hold for them too. An apParty case would confirm that it still gives the full hour.

@@ -19,6 +19,40 @@
 // Hours and seconds are fractions of a day without an exact double. Rounding after each step keeps
 // small errors from adding up over a long read.
 TDateTime WholeSeconds(TDateTime time) { return std::round(time / kSecond) * kSecond; }
+
+// A shift lasts half a day: one starts at the contract hour, the other twelve hours later.
+constexpr int kShiftHours = 12;
+
+// The time of the parts with everything below the hour cleared.
+TDateTime WholeHour(TDateTimeParts parts)
+{
+    parts.Minute = 0;
+    parts.Second = 0;
+    parts.Millisecond = 0;
+    return EncodeDateTime(parts);
+}
+
+// With contract hour 10 the shifts start at 10:00 and 22:00, so 08:15 belongs to 22:00 of the day
+// before.
+TDateTime ShiftStart(TDateTime time, uint16_t contractHour)
+{
+    const TDateTime whole = WholeSeconds(time);
+    const int hour = DecodeDateTime(whole).Hour;
+    const int passed = (hour + kShiftHours - contractHour % kShiftHours) % kShiftHours;
+    return WholeHour(DecodeDateTime(WholeSeconds(whole - passed * kHour)));
+}
+
+// A month starts at the contract hour of the 1st; the hours of the 1st before it still belong to
+// the month before.
+TDateTime MonthStart(TDateTime time, uint16_t contractHour)
+{
+    const TDateTime whole = WholeSeconds(time);
+    TDateTimeParts parts = DecodeDateTime(whole);
+    parts.Day = 1;
+    parts.Hour = contractHour % 24;
+    const TDateTime start = WholeHour(parts);
+    return CompareAbakTimes(whole, start) < 0 ? AbakPeriodStep(-1, apMonth, start) : start;
+}
 
 // The descriptions are made once per process: every tree of every device
 // shares them (a tree holds about 1,500 tags).
@@ -128,6 +162,10 @@
 
 TDateTime AbakPeriodStart(TAbakPeriod period, TDateTime time, uint16_t contractHour)
 {
+    if (period == apShift)
+        return ShiftStart(time, contractHour);
+    if (period == apMonth)
+        return MonthStart(time, contractHour);
     TDateTimeParts parts = DecodeDateTime(WholeSeconds(time));
     // Two-hour intervals start at hours of the contract hour's parity. With contract hour 10,
     // 13:20 belongs to 12:00. The hour is taken from the time and not from parts.Hour, so that
@@ -137,10 +175,7 @@
     // The date stays that of the given time, and a contract hour of 24 counts as 0.
     if (period == apDay)
         parts.Hour = contractHour % 24;
-    parts.Minute = 0;
-    parts.Second = 0;
-    parts.Millisecond = 0;
-    return EncodeDateTime(parts);
+    return WholeHour(parts);
 }
 
 TDateTime AbakPeriodStep(int direction, TAbakPeriod period, TDateTime time)
@@ -148,7 +183,7 @@
     switch (period) {
     case ap2Hour: return WholeSeconds(time + direction * 2 * kHour);
     case apDay: return WholeSeconds(time + direction * 24 * kHour);
-    case apShift: return WholeSeconds(time + direction * 12 * kHour);
+    case apShift: return WholeSeconds(time + direction * kShiftHours * kHour);
     case apMonth: {
         TDateTimeParts parts = DecodeDateTime(WholeSeconds(time));
         // Months are counted from year 0, so the year carries over by itself: December 2023 plus
